When the aligner finds other motions besides the result, only the JSON output mentions them. Even there, each is a bare matrix with its measures. Someone reading the console sees the verdict and its reason, but not what the rivals are. A JSON reader has to compare matrices by hand to tell a half turn of a symmetric part from a small slide.

After the verdict, list the measured alternatives on the console, each with its angle and distance from the result and its share of Q on P's surface. Give the same angle and distance for each alternative in the JSON, and keep the existing fields unchanged.

At present align_main calls exported_alternatives before write_results. That function turns each entry of state.judgement.alternatives into an ExportedMotion, and the resulting vector goes only to print_json. There json_alternatives writes fine_share, on_surface, constraint and the matrix of each one. On the console print_verdict prints a single line with the verdict's name and reason, so a run without --json says nothing more about the rivals it measured.

That is the awkward case, because the judge makes a result at most uncertain when another motion fits about as well, for example on a symmetric part. The user then has to decide whether the written motion is the right one. The useful facts are how far the rival is turned, how far it is moved, and how well it fits compared with the result. The program holds everything needed to work these out, but it leaves the arithmetic to the reader, and only to a reader who asked for JSON.

I want two figures per alternative: the angle between its rotation and the result's, and the distance between the places where the two motions put Q's centroid. Comparing the translation columns of the two matrices would be simpler but misleading. Those columns say where the origin of Q's file lands, so for a scan far from its origin a small turn gives a huge difference. The centroid describes the part itself.

For the angle I use the linear parts of the two exported matrices. For rotations A and B, the sum of the products of their elements is the trace of the relative rotation, which is one plus twice the cosine of the angle. The exported matrices may carry a uniform scale, so I divide by the lengths of both linear parts and multiply by 3, which cancels the scale. Rounding can push the cosine slightly outside its range, so it is clamped to -1 and 1 before std::acos. If either linear part has zero length, the function returns 0 instead of dividing by zero, because a NaN would make the JSON invalid.

If a run has applied the affine step, the linear part is no longer exactly a scaled rotation, and the angle becomes an approximation. I accept that, because the figure is there to describe the alternative to a person, and the full matrix stays in the JSON for anyone who needs precision.

For the distance I stay in the coordinates of the loaded models. AlternativeFit::motion is a motion of Q as loaded, ModelSets keeps that cloud as saved_full_q, and full_q is the same cloud where the run and any ICP left it. The centroid of saved_full_q, moved by the alternative, is compared with the centroid of full_q. Moving the mean gives the same point as averaging the moved points, so one pass over each cloud is enough however many alternatives there are. The loaded coordinates differ from P's file coordinates only by an offset, so the distance holds in the files' units too.

Another way would be to take Q's centroid from centroid_q and push it through the exported matrices. That means working out when centering applies and adding back the origin a distant model is kept relative to. Those rules belong to the export code, and repeating them here would invite disagreement. The two clouds avoid the question.

The figures have to be taken at the right moment. The present comment says that writing the results moves the centre that later exports of Q start from, so the alternatives are exported before write_results. I keep that position and compute the angle and distance in the same step. By then a.motion already holds Q's motion onto P with any refinement included, as the AlignOutcome record states, so it is the right thing to compare against.

To keep the pieces together I replace the bare vector of ExportedMotion with a small record, PlacedAlternative, holding the fit, the exported motion and the two figures. json_alternatives then no longer has to walk two vectors in parallel with a bound on both sizes, and it no longer needs the AppState. The two comments stacked above exported_alternatives also get sorted out, since the first of them really describes what json_alternatives writes.

In the JSON each alternative gains turn_degrees and shift after its matrix. The existing fields keep their names, order and number formats, so a reader that picks fields by name gets what it gets today. The array is still written as empty when there are no alternatives.

On the console the list follows the verdict line, which stays on a line of its own for scripts. Its heading gives the result's own share of Q on P's surface, because a rival's share means little without that reference. Without --json a closing line says that --json gives the matrices. With no alternatives nothing is printed, so such a run's console output stays as it is. I do not tie the list to --quiet, because AlignOptions describes that flag as silencing the progress line, and the verdict is printed regardless of it.

Take a result whose linear part is the identity and an alternative turned half way round z, with diagonal -1, -1, 1. The products sum to -1 and both squared lengths are 3, so the cosine is -1 and the angle is 180 degrees. Let Q's loaded centroid be at the origin, the alternative's centre be zero and its translation be (0, 0, 3), and let the result leave the centroid at (0, 0, 1). The shift is then 2. With shares of 0.62 for the result and 0.6 for the alternative, the console today shows only the verdict line. Afterwards it adds a heading with 62.0% and a line reading "1: turned 180.0 degrees and shifted 2 from the result, 60.0% of Q on the surface". The JSON entry gains a turn_degrees of 180 and a shift of 2.

A second input checks the scale. If the alternative's linear part is the same half turn multiplied by 2, the products sum to -2 and the squared lengths are 3 and 12, so the product of the lengths is 6. Three times -2 over 6 is again -1, and the angle is still 180 degrees. Without the normalisation the cosine would be -1.5, and the clamp would hide the mistake here while smaller angles came out wrong.

One limit is worth knowing. The alternative is reported as the search found it, whereas the result may have been refined by ICP, so the two figures include whatever the refinement moved. That matches the matrices already printed side by side, and the comment on the new record says that the motion is the search's own. A test should align a part with a known half-turn symmetry and check that turn_degrees is near 180 for an alternative. It should also recompute the angle from the two printed matrices, and check that the console list appears exactly when the alternatives array is not empty.

@@ -1,6 +1,8 @@
 #include "app/aligner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -15,6 +17,8 @@
 #include "app/run_actions.h"
 #include "app/terminal_progress.h"
 #include "core/clock.h"
+#include "core/point_set.h"
+#include "core/rigid_transform.h"
 
 namespace kestrel::app {
 
@@ -112,26 +116,79 @@
   std::fprintf(out, "}");
 }
 
-// Up to three other motions the run found, in the files' coordinates, with their measures.
-// The measured alternatives in the inputs' coordinates. Taken before the results are written:
-// writing them moves the centre that later exports of Q start from.
-std::vector<ExportedMotion> exported_alternatives(const AppState& state) {
-  std::vector<ExportedMotion> out;
-  for (const registration::AlternativeFit& a : state.judgement.alternatives)
-    out.push_back(exported_run_motion(state, a.motion));
+// Another motion the run found and measured, and how it differs from the result.
+struct PlacedAlternative {
+  registration::AlternativeFit fit;  // its measures
+  ExportedMotion placed;             // the search's own motion, in the files' coordinates
+  double turn_degrees = 0;           // angle between its rotation and the result's (0 to 180)
+  double shift = 0;                  // how far apart the two put Q's centroid (model units)
+};
+
+// The angle in degrees between the rotations of two motions. A uniform scale in either drops
+// out, since both linear parts are divided by their lengths.
+double turn_between(const double (&a)[4][4], const double (&b)[4][4]) {
+  double ab = 0, aa = 0, bb = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      ab += a[r][c] * b[r][c];
+      aa += a[r][c] * a[r][c];
+      bb += b[r][c] * b[r][c];
+    }
+  }
+  const double lengths = std::sqrt(aa * bb);
+  if (!(lengths > 0)) return 0;
+  // 3 * ab / lengths is the trace of the relative rotation: 1 + 2 cos(angle).
+  const double cosine = std::clamp((3 * ab / lengths - 1) / 2, -1.0, 1.0);
+  return std::acos(cosine) * 180 / std::acos(-1.0);
+}
+
+// The mean of the positions of `set`; the origin for an empty one.
+core::Point3D mean_position(const core::PointSet& set) {
+  core::Point3D mean;
+  if (set.empty()) return mean;
+  for (const core::Point3D& p : set) {
+    mean.x += p.x;
+    mean.y += p.y;
+    mean.z += p.z;
+  }
+  const double n = static_cast<double>(set.size());
+  mean.x /= n;
+  mean.y /= n;
+  mean.z /= n;
+  return mean;
+}
+
+// The measured alternatives in the inputs' coordinates, compared with the result. Taken before
+// the results are written: writing them moves the centre that later exports of Q start from.
+std::vector<PlacedAlternative> placed_alternatives(const AppState& state, const AlignOutcome& a) {
+  std::vector<PlacedAlternative> out;
+  if (state.judgement.alternatives.empty()) return out;
+  // The alternatives move Q as loaded; full_q is the same Q where the result puts it.
+  const core::Point3D loaded = mean_position(state.models.saved_full_q);
+  const core::Point3D result = mean_position(state.models.full_q);
+  for (const registration::AlternativeFit& fit : state.judgement.alternatives) {
+    PlacedAlternative other;
+    other.fit = fit;
+    other.placed = exported_run_motion(state, fit.motion);
+    other.turn_degrees = turn_between(a.motion.m, other.placed.m);
+    core::Point3D moved = loaded;
+    core::transform_point(moved, fit.motion);
+    other.shift = core::distance(result, moved);
+    out.push_back(other);
+  }
   return out;
 }
 
-void json_alternatives(FILE* out, const AppState& state,
-                       const std::vector<ExportedMotion>& motions) {
+// Up to three other motions the run found, in the files' coordinates, with their measures and
+// how far each lies from the result.
+void json_alternatives(FILE* out, const std::vector<PlacedAlternative>& alternatives) {
   std::fprintf(out, ",\"alternatives\":[");
   const char* sep = "";
-  for (size_t k = 0; k < state.judgement.alternatives.size() && k < motions.size(); ++k) {
-    const registration::AlternativeFit& a = state.judgement.alternatives[k];
+  for (const PlacedAlternative& other : alternatives) {
     std::fprintf(out, "%s{\"fine_share\":%.6g,\"on_surface\":%.6g,\"constraint\":%.6g", sep,
-                 a.fine_share, a.on_surface, a.constraint);
-    json_matrix(out, "matrix", motions[k].m);
-    std::fprintf(out, "}");
+                 other.fit.fine_share, other.fit.on_surface, other.fit.constraint);
+    json_matrix(out, "matrix", other.placed.m);
+    std::fprintf(out, ",\"turn_degrees\":%.6g,\"shift\":%.6g}", other.turn_degrees, other.shift);
     sep = ",";
   }
   std::fprintf(out, "]");
@@ -143,10 +200,26 @@
                state.judgement.reason.c_str());
 }
 
+// The other motions the run measured, below the verdict: how far each lies from the result and
+// how well it fits beside it. Nothing when there are none.
+void print_alternatives(FILE* out, const AppState& state, const AlignOptions& o,
+                        const std::vector<PlacedAlternative>& alternatives) {
+  if (alternatives.empty()) return;
+  std::fprintf(out, "Other motions found (the result lays %.1f%% of Q on P's surface):\n",
+               100 * state.judgement.fit.fine_share);
+  int number = 0;
+  for (const PlacedAlternative& other : alternatives)
+    std::fprintf(out,
+                 "  %d: turned %.1f degrees and shifted %.4g from the result, "
+                 "%.1f%% of Q on the surface\n",
+                 ++number, other.turn_degrees, other.shift, 100 * other.fit.fine_share);
+  if (!o.json) std::fprintf(out, "  Their matrices come with --json.\n");
+}
+
 // With --icp the run's own motion comes as coarse_matrix; the ICP's fields only with a
 // refinement, which a stopped run does not get.
 void print_json(FILE* out, const AppState& state, const AlignOptions& o, const AlignOutcome& a,
-                const std::vector<ExportedMotion>& alternatives, const char* stop_reason) {
+                const std::vector<PlacedAlternative>& alternatives, const char* stop_reason) {
   json_run_fields(out, state, a, stop_reason);
   json_matrix(out, "matrix", a.motion.m);
   if (o.icp) json_matrix(out, "coarse_matrix", a.motion.coarse);
@@ -156,7 +229,7 @@
                  static_cast<double>(a.icp.error), a.icp_ms * 0.001, a.icp_ms);
   }
   json_verdict(out, state);
-  json_alternatives(out, state, alternatives);
+  json_alternatives(out, alternatives);
   if (o.profile) json_profile(out, state, a.run);
   std::fprintf(out, "}\n");
 }
@@ -318,10 +391,11 @@
     return report_no_motion(out, err, *state, o, a, watch.stop_reason, a.no_motion);
   // Nothing is written when the console has already lost what the run printed.
   if (output_lost(out, err)) return 1;
-  const std::vector<ExportedMotion> alternatives = exported_alternatives(*state);
+  const std::vector<PlacedAlternative> alternatives = placed_alternatives(*state, a);
   if (!write_results(*state, o, a, &error))
     return report_failure(out, err, *state, o, files, error, false, &a, watch.stop_reason);
   print_verdict(out, *state);
+  print_alternatives(out, *state, o, alternatives);
   if (o.profile) print_profile(out, *state, a);
   if (o.json) print_json(out, *state, o, a, alternatives, watch.stop_reason);
   if (output_lost(out, err)) return 1;
